The test support code walks pictures in rows and columns by hand in several functions. Decode, PaintDirectly and Crop each create an Image and then fill it with their own loop, and Decode first makes an empty Image that it replaces later. SameImage has another nested loop only to find one differing pixel. The repeated loops hide the one thing that differs between these functions, and a slip in one of them would mislead the pixel tests. Please remove this duplication so that each function shows just its own rule. Pixels, failure messages and signatures must stay as they are.

Three functions here produce an Image, and each of them spells out the filling itself. PaintDirectly creates a zero-filled Image, runs y over the height and x over the width, and stores a masked canvas pixel. Crop has the same nested loop with a different right-hand side. Decode uses a flat index over image.pixels, but it does the same job: one value for every position. Only the expression that yields a pixel is specific to each function, and it sits inside the loop code where a reader has to pick it out.

Decode has an extra awkwardness. It declares an empty Image so that it can return it when stbi_load gives a null pointer, and then assigns a second Image of the real size to the same variable. The variable therefore means two different things within a few lines. Returning Image() directly on failure says the same thing, and the real image can then be created once, already filled.

SameImage is the third function with a loop over rows and columns, although it builds nothing. It compares sizes first and then looks for the first position where the two images differ. The return that reports the difference is nested three levels deep, and the success case comes only after the loops. This is a search over two sequences of equal length, which std::mismatch already expresses.

For the three builders I want one small function template in an unnamed namespace, ImageOf, which takes a width, a height and a callable. It creates the Image, calls the callable with x and y for each pixel from the top row down, and stores the result through At. The callers then supply a lambda holding only their own rule. A template parameter avoids std::function, so no indirect call is forced for each pixel and no further header is needed. The unnamed namespace keeps the helper private to this file, so no header has to change.

An alternative would be to have ImageOf clear the top byte of each pixel itself, since the comparisons work on whole 32-bit values. I decide against that. Crop copies its source pixels unchanged today, and a mask in the shared code would silently alter what it returns for a source with a non-zero top byte. The mask belongs to PaintDirectly, where the pixels come from a canvas, so it stays in that lambda together with the comment that explains it.

Another option is to leave Decode alone, because its flat loop is short. Moving it to ImageOf means that the byte position has to be computed from x and y, which costs one more expression than before. I still prefer it: the image is then constructed in one step, and the three bytes of a pixel are read through one pointer as pixel[0], pixel[1] and pixel[2] instead of through three separate index calculations. The casts to size_t come before the multiplication, so the index is not computed in int.

A small example shows that Decode keeps its results. For a 2x2 picture, the present loop reaches i = 3 and reads bytes 9, 10 and 11 of rgb. Under the new code the same pixel is x = 1, y = 1, the index is 1 * 2 + 1 = 3, and the pointer is rgb + 9, so the same three bytes are read. If they are 12 34 56 in hex, both versions store 0x123456. The buffer is still released by stbi_image_free after the last read, because ImageOf has finished calling the lambda when it returns.

For SameImage, take two 4x3 images that differ only at column 1 of row 2. The present loops stop at y = 2, x = 1 and report pixel (1, 2). With std::mismatch the iterators stop at index 9, and 9 % 4 is 1 while 9 / 4 is 2, so the coordinates are the same. If there are several differences, the reported one is also unchanged, because At addresses pixels row after row and the nested loops visit them in that same order.

The division needs a look at empty images, since Decode returns one when a file does not decode. Two empty images have equal sizes and no pixels, so std::mismatch returns the end iterator at once and SameImage succeeds before any division by actual.width. A mismatch can exist only when there is at least one pixel, and then the width is positive. The earlier size check also makes the form of std::mismatch with three iterators safe, because both pixel vectors have the same length once the sizes agree.

The failure message must not change either. I keep the operands in the same order, with the coordinates before std::hex and the two pixel values after it. How std::hex acts across the separate operands of an AssertionResult is a question about the test library, and I do not touch it here. The values printed have the same type as before, std::uint32_t, and the coordinates are still printed as plain integers.

Crop keeps its contract. It does not clip, and its comment already says that the rectangle must lie within the image. With left = 10 and top = 170, the pixel at (0, 0) of the result comes from (10, 170) of the source, both now and afterwards. The end-to-end test cuts a label of 120 by 24 pixels out of a sheet in this way, so the argument order of width and height is covered by a real use.

Apart from these functions, only the include of <algorithm> is needed for std::mismatch. The existing golden-picture and direct-paint comparisons already exercise Decode, PaintDirectly and SameImage together. If I wanted to pin the refactoring more tightly, I would compare two small non-square images with one changed pixel away from the diagonal, because swapped coordinates would show up there, and I would compare two empty images.

@@ -7,6 +7,7 @@
  */
 #include "host/tests/host_test_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -21,6 +22,21 @@
 #else
 #include <stb_image.h>
 #endif
+
+namespace {
+
+// A width x height image whose pixel at column x of row y is pixelAt(x, y), asked for row by row
+// from the top.
+template <typename PixelAt>
+Image ImageOf(int width, int height, PixelAt pixelAt) {
+    Image image(width, height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.At(x, y) = pixelAt(x, y);
+    }
+    return image;
+}
+
+}  // namespace
 
 HostRun RunWmpreview(const std::vector<std::string>& arguments) {
     std::ostringstream out, err;
@@ -42,13 +58,14 @@
     // The 3 asks for red, green and blue bytes whatever the file holds, so the bytes 12 34 56
     // (hex) become 0x123456 and any alpha is dropped.
     unsigned char* rgb = stbi_load(path.c_str(), &width, &height, &channels, 3);
-    Image image;
-    if (rgb == nullptr) return image;
-    image = Image(width, height, 0);
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        image.pixels[i] = static_cast<std::uint32_t>(rgb[3 * i]) << 16 |
-                          static_cast<std::uint32_t>(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
-    }
+    if (rgb == nullptr) return Image();
+    Image image = ImageOf(width, height, [&](int x, int y) {
+        const size_t index =
+            static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+        const unsigned char* pixel = rgb + 3 * index;
+        return static_cast<std::uint32_t>(pixel[0]) << 16 |
+               static_cast<std::uint32_t>(pixel[1]) << 8 | pixel[2];
+    });
     stbi_image_free(rgb);
     return image;
 }
@@ -68,12 +85,8 @@
     void* object = library->create();
     EXPECT_EQ(library->paint(object, list.Head(), canvas->dc()), 1);
     library->release(object);
-    Image image(width, height, 0);
-    for (int y = 0; y < height; ++y) {
-        // The mask clears the top byte, so these pixels can equal those of a decoded file.
-        for (int x = 0; x < width; ++x) image.At(x, y) = canvas->Pixel(x, y) & 0xFFFFFF;
-    }
-    return image;
+    // The mask clears the top byte, so these pixels can equal those of a decoded file.
+    return ImageOf(width, height, [&](int x, int y) { return canvas->Pixel(x, y) & 0xFFFFFF; });
 }
 
 // Pixels that are neither canvas, shadow, sheet nor outline: the watermark picture's.
@@ -94,24 +107,19 @@
                << "size " << actual.width << "x" << actual.height << ", expected " << expected.width
                << "x" << expected.height;
     }
-    // The sizes are equal from here on, so one pair of coordinates fits both images.
-    for (int y = 0; y < actual.height; ++y) {
-        for (int x = 0; x < actual.width; ++x) {
-            if (actual.At(x, y) != expected.At(x, y)) {
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << std::hex << actual.At(x, y)
-                       << ", expected " << expected.At(x, y);
-            }
-        }
-    }
-    return ::testing::AssertionSuccess();
+    // The sizes are equal from here on, so both images hold the same number of pixels.
+    const auto differing =
+        std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+    if (differing.first == actual.pixels.end()) return ::testing::AssertionSuccess();
+    // The rows follow one another from the top, so the index gives both coordinates. The width is
+    // not zero here, as an image without pixels has none that differs.
+    const auto index = differing.first - actual.pixels.begin();
+    return ::testing::AssertionFailure()
+           << "pixel (" << index % actual.width << ", " << index / actual.width << ") is "
+           << std::hex << *differing.first << ", expected " << *differing.second;
 }
 
 // The rectangle must lie within the image, as it is not clipped here.
 Image Crop(const Image& image, int left, int top, int width, int height) {
-    Image part(width, height, 0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) part.At(x, y) = image.At(left + x, top + y);
-    }
-    return part;
+    return ImageOf(width, height, [&](int x, int y) { return image.At(left + x, top + y); });
 }
